The recording shape tests keep each generated clip in the build tree and use it again whenever its decode has the expected number of frames. After a change to a shape's x264 parameters, key frame interval, profile or sound length, the count is the same, so the tests silently go on playing the old clip. I want a kept clip to be used only if it was made with the settings its shape has now, and to be made anew otherwise. Without that, a changed shape can pass without having been tested.

Making a clip takes three ffmpeg runs: one encodes the pictures, one encodes the sound if the shape has any, and one decodes the pictures to RGB. Each test case runs as a process of its own, so the results stay in a folder of the work directory and later processes pick them up from there.

The decision to pick them up rests on one number. `ClipFor` reads `clip.rgb` and returns at once if `clip.frames()` equals `shape.seconds * kFps`. That answers whether a decode is complete, but says nothing about how the clip was encoded. The cause of the problem is that a completeness check also serves as a check of identity.

Take a shape of 6 seconds whose `gop` goes from 25 to 50. The source runs at 25 pictures per second, so the old decode has 150 frames and the new shape also expects 150. Under the present lines the comparison holds, the function returns, and the service plays a recording with a key frame every second although the table now says every two. The test name and the table describe a clip that does not exist on disk.

Changing `sound_seconds` from 6 to 3 is worse, because the decode has no trace of the sound at all. The old `clip.opus` with its full 6 seconds stays, the count is still 150, and a case meant to cover a gap in the sound plays without one. Of the settings that shape the encode, `seconds` is the one whose change the count notices.

The only remedy today is manual: delete the folder, or raise the `-1` at the end of its name, which looks like a version number meant for this. Both depend on somebody remembering, and forgetting produces no failure. A check that depends on memory is the wrong kind here, since these tests exist to prove that particular stream shapes work.

What identifies a clip is the set of arguments ffmpeg gets, so I compare those. I gather them in a `ClipRecipe`, built by `RecipeFor` from the shape and the folder, with one argument vector for each of the three runs. Its `Text()` goes into `clip.recipe` beside the clip. On the next run `ClipFor` reads that file and loads the decode only if the text equals the current recipe.

The same vectors are what `Ffmpeg` receives, and that is the main reason for this form. I could instead write the fields of `ClipShape` to a file, but then a new field or a different chirp would have to be added in two places, and the fixed arguments such as the bitrate or the picture size would be missed. With the arguments themselves, whatever changes the encode also changes the text.

Putting a hash of the settings into the folder name would also work, but it leaves a dead folder of raw frames behind after every change. Encoding anew in every process would be simplest, yet it gives up the reuse that the work folder is there for. Comparing a readable text file avoids both, and it lets a person open the file and see how a clip was made.

The order of writing matters. The decode is written last today, and the comment says that its presence marks a complete clip. With the recipe, that role moves: the recipe is written after the decode has been counted, and the comment has to say so. If a run is killed while the recipe is being written, the partial text does not match and the clip is made again, so this small file needs no rename step like the one the decode has.

There is one trap in remaking a clip in place. Suppose a shape changes, the new pictures are encoded, and the run is interrupted before the decode finishes. If the shape is then changed back, the old recipe would match, the old decode would have the right count, and `clip.h264` would be the wrong file. I therefore remove the recipe before the first ffmpeg run, so that a folder in an intermediate state has none.

The frame count check stays in both places. Before the reuse it still catches a decode that was truncated or deleted while its recipe survived, because an empty or short `clip.rgb` fails the comparison. After the decode it still reports a wrong number of frames, and in that case no recipe is written, so the faulty clip is not trusted later.

Folders that already exist have no `clip.recipe`. `ReadAll` gives an empty vector for a file it cannot open, and that never equals a recipe, so each such clip is made once more and then kept as before. The recipe also contains the folder's path, so a build tree moved elsewhere makes its clips again, which costs some time and does no harm. The version of ffmpeg is not part of it: the pictures and the decode come from the same series of runs, so a kept clip remains consistent with itself after an upgrade.

For the two examples, the new lines behave as wanted. With `gop` at 50 the recipe has `50` after `-g` and `-keyint_min` where the file says `25`, so the decode is not loaded, `clip.frames()` is 0 instead of 150, and all three runs follow. With `sound_seconds` at 3 the `-t` of the sound run reads `3.000000` instead of `6.000000`, with the same effect. An unchanged shape produces identical text and returns without starting ffmpeg. The arguments themselves keep their values and order, so the clips are made as they are now.

A test should pin down that the recipe really distinguishes shapes, since reuse now depends on it. It needs neither ffmpeg nor the service: it builds the text for one shape twice and expects equality, then varies the length, the x264 parameters, the key frame interval, the sound length and the profile one at a time and expects a different text for each. Should somebody later put one of these settings outside the recipe, that test fails at once instead of an old clip being played unnoticed.

@@ -31,6 +31,7 @@
 // The chirp: 300 Hz at 0 s, rising 400 Hz per second.
 constexpr double kChirpStart = 300, kChirpRise = 400;
 
+// What a clip is made from. A clip kept from an earlier run is made anew when this changes.
 struct ClipShape {
   const char* name;
   double seconds;        // of pictures; the recording is as long
@@ -70,6 +71,49 @@
                                    std::istreambuf_iterator<char>());
 }
 
+// The ffmpeg runs that make a clip's files in its folder, each as its arguments.
+struct ClipRecipe {
+  std::vector<std::string> pictures, sound, decode;  // sound: empty for a shape without sound
+
+  // Every argument on a line of its own, an empty line after each run.
+  std::string Text() const {
+    std::string text;
+    for (const auto* run : {&pictures, &sound, &decode}) {
+      for (const std::string& argument : *run) text += argument + "\n";
+      text += "\n";
+    }
+    return text;
+  }
+};
+
+ClipRecipe RecipeFor(const ClipShape& shape, const std::string& dir) {
+  const std::string video = dir + "/clip.h264";
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  ClipRecipe recipe;
+  recipe.pictures = {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25",
+                     "-t", std::to_string(shape.seconds), "-pix_fmt", "yuv420p",
+                     "-c:v", "libx264", "-g", std::to_string(shape.gop),
+                     "-keyint_min", std::to_string(shape.gop), "-threads", "1"};
+  if (shape.high) {
+    recipe.pictures.insert(recipe.pictures.end(), {"-profile:v", "high"});
+  } else {
+    recipe.pictures.insert(recipe.pictures.end(), {"-profile:v", "baseline", "-bf", "0"});
+  }
+  recipe.pictures.insert(recipe.pictures.end(),
+                         {"-x264-params", shape.x264, "-f", "h264", video});
+  if (shape.sound_seconds > 0) {
+    recipe.sound = {"-f", "lavfi", "-i",
+                    "aevalsrc=exprs=0.5*sin(2*PI*(" + std::to_string(kChirpStart) + "*t+" +
+                        std::to_string(kChirpRise / 2) +
+                        "*t*t)):sample_rate=48000:channel_layout=stereo",
+                    "-t", std::to_string(shape.sound_seconds), "-c:a", "libopus", "-b:a", "96k",
+                    "-frame_duration", "20", "-f", "ogg", dir + "/clip.opus"};
+  }
+  recipe.decode = {"-threads", "1", "-i", video, "-fps_mode", "passthrough", "-f", "rawvideo",
+                   "-pix_fmt", "rgb24", dir + "/clip.rgb.part"};
+  return recipe;
+}
+
 // The clips and their decode, made once per run of this program.
 const Clip* ClipFor(const ClipShape& shape, std::string* error) {
   static std::mutex lock;
@@ -79,47 +123,30 @@
   if (found != made.end()) return &found->second;
   Clip clip;
   // Kept in the build tree's work folder between runs (each test case runs as a process of its
-  // own); a clip is complete once its decode is in place, which is written last.
+  // own), beside the recipe it was made with. The recipe is written last: a clip is complete, and
+  // the one this shape asks for, once the recipe in its folder is the shape's.
   clip.dir = std::string(QUORIX_E2E_WORK_DIR) + "/shape-" + shape.name + "-1";
   mkdir(QUORIX_E2E_WORK_DIR, 0755);
   mkdir(clip.dir.c_str(), 0755);
-  const std::string video = clip.dir + "/clip.h264", audio = clip.dir + "/clip.opus",
-                    rgb = clip.dir + "/clip.rgb";
-  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  clip.rgb = ReadAll(rgb);
+  const std::string rgb = clip.dir + "/clip.rgb", recipe_path = clip.dir + "/clip.recipe";
+  const ClipRecipe recipe = RecipeFor(shape, clip.dir);
+  const std::vector<std::uint8_t> kept = ReadAll(recipe_path);
+  if (std::string(kept.begin(), kept.end()) == recipe.Text()) clip.rgb = ReadAll(rgb);
   if (clip.frames() == static_cast<std::size_t>(shape.seconds * kFps)) {
     return &made.emplace(shape.name, std::move(clip)).first->second;
   }
-  std::vector<std::string> encode = {"-f",          "lavfi",
-                                     "-i",          "testsrc2=size=" + size + ":rate=25",
-                                     "-t",          std::to_string(shape.seconds),
-                                     "-pix_fmt",    "yuv420p",
-                                     "-c:v",        "libx264",
-                                     "-g",          std::to_string(shape.gop),
-                                     "-keyint_min", std::to_string(shape.gop),
-                                     "-threads",    "1"};
-  if (shape.high) {
-    encode.insert(encode.end(), {"-profile:v", "high"});
-  } else {
-    encode.insert(encode.end(), {"-profile:v", "baseline", "-bf", "0"});
-  }
-  encode.insert(encode.end(), {"-x264-params", shape.x264, "-f", "h264", video});
-  if (!Ffmpeg(encode)) {
+  // Gone before the first file changes, so a run that is interrupted leaves no recipe beside
+  // files of two different ones.
+  std::remove(recipe_path.c_str());
+  if (!Ffmpeg(recipe.pictures)) {
     *error = "ffmpeg could not make the pictures";
     return nullptr;
   }
-  if (shape.sound_seconds > 0 &&
-      !Ffmpeg({"-f", "lavfi", "-i",
-               "aevalsrc=exprs=0.5*sin(2*PI*(" + std::to_string(kChirpStart) + "*t+" +
-                   std::to_string(kChirpRise / 2) +
-                   "*t*t)):sample_rate=48000:channel_layout=stereo",
-               "-t", std::to_string(shape.sound_seconds), "-c:a", "libopus", "-b:a", "96k",
-               "-frame_duration", "20", "-f", "ogg", audio})) {
+  if (!recipe.sound.empty() && !Ffmpeg(recipe.sound)) {
     *error = "ffmpeg could not make the sound";
     return nullptr;
   }
-  if (!Ffmpeg({"-threads", "1", "-i", video, "-fps_mode", "passthrough", "-f", "rawvideo",
-               "-pix_fmt", "rgb24", rgb + ".part"}) ||
+  if (!Ffmpeg(recipe.decode) ||
       std::rename((rgb + ".part").c_str(), rgb.c_str()) != 0) {
     *error = "ffmpeg could not decode the pictures";
     return nullptr;
@@ -129,6 +156,7 @@
     *error = "the decode has " + std::to_string(clip.frames()) + " frames";
     return nullptr;
   }
+  std::ofstream(recipe_path, std::ios::binary) << recipe.Text();
   return &made.emplace(shape.name, std::move(clip)).first->second;
 }
 
@@ -258,6 +286,22 @@
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether a kept clip is used again rests on its recipe, so each setting of a shape must show there.
+TEST(ClipRecipeTest, differs_with_every_setting_of_the_shape) {
+  const ClipShape& shape = kShapes[0];
+  const std::string text = RecipeFor(shape, "dir").Text();
+  EXPECT_EQ(RecipeFor(shape, "dir").Text(), text);
+  ClipShape longer = shape, sliced = shape, gop = shape, sound = shape, profile = shape;
+  longer.seconds += 1;
+  sliced.x264 = "slices=2";
+  gop.gop *= 2;
+  sound.sound_seconds /= 2;
+  profile.high = !shape.high;
+  for (const ClipShape& other : {longer, sliced, gop, sound, profile}) {
+    EXPECT_NE(RecipeFor(other, "dir").Text(), text);
+  }
+}
 
 class RecordingShapesTest : public ::testing::TestWithParam<ShapeCase> {};
 
